When `odds_worst` finishes its pairs, we learn which case was slowest and which had the largest peak memory. For a late-pack pair, however, the name says only how many cards were gone, not which ones, so the case can't be run again on its own under a profiler.

Please add an optional second argument to `odds_worst`: how many of the slowest cases to list after each set of pairs. Standard error should then show their times, peaks and commands that can be pasted into a shell, and the same for the case with the largest peak. Without the argument, the output stays as it is.

The benchmark exists to find the worst situations, but it stops short of letting anyone work on them. In `runAll`, each case gives one line on standard error with `c.name`, the time and the peak, and `Worst` keeps only the names of the two extremes. The name of a late-pack case probably carries just a count of the cards gone, while the cards themselves are in `c.args`. Those arguments go to `runGame` and are printed nowhere in this loop.

That matters most for the late-pack set, because its cases come from a shuffle. The seed makes the draw repeatable, but repeating it means running the whole set again. Someone who wants to profile the single slowest question has to add a print by hand first. The information is already in memory when the loop ends, so the missing part is only a way to report it.

I want this to be optional. The per-case lines on standard error are already long, since the full-pack set alone has 100 cases, and adding a card list to each of them would make the normal output harder to read. A second positional argument fits the existing style, where `argv[1]` is the number of late pairs. In `main`, `listed` is 0 when the argument is absent, and `runAll` then prints exactly what it prints today.

One alternative is to put the cards in the case name. That name also goes into the results table through `slowestName` and `largestName`, so a late-pack row would grow by 20 to 38 ranks and its text would change for everybody. Another is to let the user choose the seed, but that draws other cases and does not identify the one just found. Printing a command answers the question directly and leaves the table alone.

The command has to be the one that was really run. Today `runGame` assembles its `argv` inline: `taskset -c 0,1` when `cores.two` is set, then `game()`, then the arguments. If the listing built its own copy of that, the two could drift apart, so I move the assembly into `commandLine` and let both use it. The spawn itself keeps receiving the same words in the same order.

Printing words for a shell raises the question of quoting. The game's path is the risky word, because `BLACKJACK_GAME` can name another build, and that build can sit in a directory with a space in its name. `shellQuoted` leaves a word alone when it holds only letters, digits and a few harmless characters, and otherwise puts it in single quotes, with any single quote inside written as `'\''`. With a path of `/tmp/my game/blackjack`, the command contains `'/tmp/my game/blackjack'`, which the shell takes as one word. An argument such as `8,8` stays as it is, because the comma is among the harmless characters.

Take `odds_worst 50 3` as an example. At present `lateCount` becomes 50 and the 3 is silently ignored. With the new argument, `listed` is 3, so each set of pairs is followed by a heading, three lines in descending order of time, a second heading and one line for the largest peak. For the late-pack set on two cores, the first heading reads `two cores, the slowest 3 of 50:`. Each line below it gives the milliseconds, the megabytes and a command that starts with `taskset -c 0,1`.

The first case listed should be the same one the table calls slowest. `runAll` replaces its slowest run only when `run.ms > w.slowest.ms`, so of two equal times the earlier case wins. A plain sort would give no such guarantee, so I use `std::stable_sort` on indices into the cases. `std::max_element` returns the first of equal maxima, which matches the strict comparison on `peakMb` in the same way. Exact ties are unlikely with these clocks, but peak sizes are counted coarsely enough for ties to be plausible there.

The limits are simple. If the requested number is larger than the set, the list is cut to the set's size: `odds_worst 2 5` lists five full-pack cases but only two late-pack ones, and its late-pack heading says `the slowest 2 of 2`. A negative or non-numeric second argument ends up as 0 through `std::atoi` and `std::max`, and so lists nothing. An empty set would be a problem for the largest peak, but the late count is at least 1 and the full-pack set is fixed, so `runs` always has an element.

The listing belongs at the end of `runAll`, since that is where the cases and their runs are both at hand. `runs` is filled next to `w.times`, one entry per case in case order, so an index means the same thing in both vectors. `reportPairs` only passes the number through for its two sets. The listing goes to standard error like the progress lines, because `printFigure` writes Markdown table rows to standard output and anything mixed into them would spoil the table.

Two things keep their present behaviour. The figures are computed from the same `Worst` as before, and no case is run a second time for the listing, so the times shown are those of the measured runs. When `BENCH_SIMULATION_ONLY` is set, `reportPairs` is not called, so no pairs are measured and there is nothing to list. The comment at the head of the program has to describe the new argument, because that is where its usage is written down.

A check should run the benchmark with a few late pairs and a small second argument, then confirm that the first listed time equals the slowest time in the table for each set. Pasting a listed late-pack command into a shell should succeed and evaluate the same question, including with `BLACKJACK_GAME` pointing to a path with a space. A run without the second argument should show no new headings on standard error. Timings differ from run to run, so the check should compare the listing with the table of the same run and not with fixed numbers.

@@ -3,7 +3,9 @@
 // late-pack pairs drawn from a fixed seed (20 to 38 cards gone); `--odds --chart`; and the
 // rounds per second of `--odds --simulate` counted from the process's start. Each on two
 // cores (`taskset -c 0,1`) and on all of them. The reference of the same run is the game's
-// own `--version`, the process that does nothing. `odds_worst [late pairs]`.
+// own `--version`, the process that does nothing. `odds_worst [late pairs] [listed]`: with
+// `listed` above 0, standard error also gets, after each set of pairs, that many of its
+// slowest cases and the one with the largest peak, as commands to run again.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,13 +53,38 @@
   return gameLaunch({}).argv.front();
 }
 
-// Runs the game with `args`, its output thrown away. The peak is the child's own: spawned
-// without a copy of this process, its high-water mark starts from this process's few pages.
-Run runGame(const Cores& cores, const std::vector<std::string>& args) {
+// The words of the command that runs the game with `args` on these cores.
+std::vector<std::string> commandLine(const Cores& cores, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   if (cores.two) argv = {"taskset", "-c", "0,1"};
   argv.push_back(game());
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// `word` as a shell takes it back whole: in single quotes unless it is plain.
+std::string shellQuoted(const std::string& word) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,./_-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command as one line to paste into a shell.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv)
+    text += (text.empty() ? "" : " ") + shellQuoted(word);
+  return text;
+}
+
+// Runs the game with `args`, its output thrown away. The peak is the child's own: spawned
+// without a copy of this process, its high-water mark starts from this process's few pages.
+Run runGame(const Cores& cores, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = commandLine(cores, args);
   std::vector<char*> pointers;
   for (std::string& a : argv)
     pointers.push_back(a.data());
@@ -148,12 +175,42 @@
   std::vector<double> times;
 };
 
-Worst runAll(const Cores& cores, const std::vector<Case>& cases) {
+// Lists on standard error the `count` slowest of `cases` and the one with the largest peak,
+// each as the command that runs it again: a case's name only counts the cards gone. `runs`
+// holds one run per case, in the same order.
+void listWorst(const Cores& cores, const std::vector<Case>& cases, const std::vector<Run>& runs,
+               int count) {
+  const auto list = [&](std::size_t i) {
+    std::fprintf(stderr, "  %.1f ms, %.1f MB: %s\n", runs[i].ms, runs[i].peakMb,
+                 commandText(commandLine(cores, cases[i].args)).c_str());
+  };
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    order.push_back(i);
+  // Stable: of equal times the earlier case comes first, the one the table names.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return runs[a].ms > runs[b].ms; });
+  order.resize(std::min(order.size(), std::size_t(count)));
+  std::fprintf(stderr, "%s, the slowest %zu of %zu:\n", cores.name().c_str(), order.size(),
+               cases.size());
+  for (std::size_t i : order)
+    list(i);
+  const auto largest =
+      std::max_element(runs.begin(), runs.end(),
+                       [](const Run& a, const Run& b) { return a.peakMb < b.peakMb; });
+  std::fprintf(stderr, "%s, the largest peak:\n", cores.name().c_str());
+  list(std::size_t(largest - runs.begin()));
+}
+
+// Runs every case once; with `listed` above 0, lists the worst of them at the end.
+Worst runAll(const Cores& cores, const std::vector<Case>& cases, int listed) {
   Worst w;
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     const Run run = runGame(cores, c.args);
     std::fprintf(stderr, "%s, %s: %.1f ms, %.1f MB\n", cores.name().c_str(), c.name.c_str(), run.ms,
                  run.peakMb);
+    runs.push_back(run);
     w.times.push_back(run.ms);
     if (run.ms > w.slowest.ms) {
       w.slowest = run;
@@ -164,6 +221,7 @@
       w.largestName = c.name;
     }
   }
+  if (listed > 0) listWorst(cores, cases, runs, listed);
   return w;
 }
 
@@ -179,14 +237,14 @@
 }
 
 void reportPairs(const Cores& cores, const std::string& reference, double referenceMs,
-                 int lateCount) {
-  const Worst full = runAll(cores, fullPackPairs());
+                 int lateCount, int listed) {
+  const Worst full = runAll(cores, fullPackPairs(), listed);
   printFigure({format("Odds: the whole `--odds` process at every full-pack pair (100; %s), "
                       "slowest (%s; median %.1f ms)",
                       cores.name().c_str(), full.slowestName.c_str(), median(full.times)),
                format("%.1f ms, %.1f MB", full.slowest.ms, full.slowest.peakMb), reference,
                full.slowest.ms / referenceMs, "within 25 ms", full.slowest.ms <= 25});
-  const Worst late = runAll(cores, latePairs(lateCount));
+  const Worst late = runAll(cores, latePairs(lateCount), listed);
   printFigure(
       {format("Odds: the whole `--odds` process at %d late-pack pairs (20 to 38 cards "
               "gone, seeded; %s), slowest (%s; median %.1f ms)",
@@ -228,13 +286,14 @@
 
 int main(int argc, char** argv) {
   const int lateCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   for (const Cores cores : {Cores{true}, Cores{false}}) {
     const Run version = worstOfThree(cores, {"--version"});
     const std::string reference =
         format("`blackjack --version` (%s): %.1f ms", cores.name().c_str(), version.ms);
     // BENCH_SIMULATION_ONLY set: the simulation's figure alone.
     if (std::getenv("BENCH_SIMULATION_ONLY") == nullptr) {
-      reportPairs(cores, reference, version.ms, lateCount);
+      reportPairs(cores, reference, version.ms, lateCount, listed);
       reportChart(cores, reference, version.ms);
     }
     reportSimulation(cores, reference, version.ms);
